On Linux, file and folder names may contain line breaks. A transfer whose text carries such a name takes up several rows in the transfers label, so one upload or download looks like two. The pool path has the same problem. Line breaks in these two texts should no longer start a new row, but the user should still see where each break is, because the name really contains it.

`apply_transfers` converts each entry of `t.lines` with `qs` and joins the entries with `'\n'`, so the newline is the separator between transfers. Nothing in that loop looks for a newline inside an entry. `apply_refresh` likewise passes `qs(v.pool_path)` straight to `lbl_pool`. A newline is a legal character in a Linux file or folder name, so a file served from the pool, or the pool folder itself, can bring one in. The code that composes the transfer texts may already clean names, which still has to be checked, but the view record promises one line per transfer, and the join relies on that.

Take a single transfer whose text is `a\nb.jpg 45%`. At present the label gets exactly that string and shows `a` above `b.jpg 45%`, which reads as two transfers. With the new helper `one_line`, the label gets `a↵b.jpg 45%` on one row. For the pool path `/srv/photos\nold`, the label now shows two rows, and afterwards it shows `/srv/photos↵old`.

I considered `QString::simplified()`, but it also trims the ends and collapses runs of spaces, so it would misreport a path that really has two spaces in a row. Replacing the break with a plain space is also misleading, because `a\nb` and `a b` are different files and would look the same. A visible mark, U+21B5, keeps them apart. I do the replacement on the way into the labels and leave the records alone, because the real path must stay intact for whatever opens the folder. Doing it before the join also matters: after the join, a newline from a name can no longer be told from a separator.

Besides `\n`, I treat `\r`, vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since Unicode classes them all as line breaks. The pair `\r\n` is one break, so it gives one mark: the `\r` is skipped when a `\n` follows, and a lone `\r` gets its own mark. Every other character is copied as it is, so ordinary names and paths, including those with tabs or repeated spaces, produce the same label text as before. The helper removes only breaks that the text itself contains. It does not stop a label from wrapping a text that is too wide for it.

The visibility rule for `lbl_transfers` needs no change, because it depends on the number of entries and `one_line` neither drops nor adds any. A test should apply two transfers, one of them with a newline in its text, and expect the label's text to contain exactly one `'\n'`. It should also cover `\r\n` giving a single mark, a pool path with a newline, and a path with two adjacent spaces that comes through unchanged.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// A file or folder name may hold line breaks on Linux. Each one becomes a visible mark, so the
+// text starts no new row of its own and still differs from a name with a space there. All other
+// characters stay, repeated spaces included.
+QString one_line(const QString& text) {
+    constexpr QChar break_mark(u'\u21b5');
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+            case u'\r':
+                // "\r\n" is one break; its '\n' gives the mark.
+                if (i + 1 < text.size() && text[i + 1] == QChar(u'\n')) break;
+                [[fallthrough]];
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                line += break_mark;
+                break;
+            default:
+                line += text[i];
+        }
+    }
+    return line;
+}
+
 // A screen reader hears the address the code carries, or why there is none.
 void show_qr(QLabel* lbl, const zenvel::QrView& qr, const std::string& url) {
     lbl->setAccessibleName(qr.modules.side > 0 ? "QR Code：" + qs(url) : qs(qr.text));
@@ -93,13 +121,14 @@
     paint_text(c.lbl_iphint, deck_ui::colour(v.hint.colour));
     c.iphint_box->setVisible(!v.hint.text.empty());
     apply_fw(c, v.fw);
-    c.lbl_pool->setText(qs(v.pool_path));
+    c.lbl_pool->setText(one_line(qs(v.pool_path)));
     apply_summary(c, v.summary);
 }
 
 void apply_transfers(Controls& c, const zenvel::TransfersView& t) {
     QStringList lines;
-    for (const auto& line : t.lines) lines << qs(line);
+    // Before the join, while a break inside a name can still be told from one between transfers.
+    for (const auto& line : t.lines) lines << one_line(qs(line));
     c.lbl_transfers->setText(lines.join('\n'));
     c.lbl_transfers->setVisible(!lines.isEmpty());
 }
